The fetch frame tests repeat what a disconnection is. Every test that plays a hang-up by the far end clears the fake socket's connected flag and calls its handler by hand, and three tests spell out the same four effects that follow, although the fixture already holds those texts. Forgetting the flag, or changing one status text, means hunting through unrelated tests. The hang-up and the effects of a disconnection should each be described once and used wherever these tests need them. Each test must still check exactly the same sequence of effects, in the same order.

A simulated hang-up takes two statements in these tests: `socket.connected = false;` and then `socket.onDisconnect();`. The pair stands in `ASecondFetchAnswersOnlyItsOwnRequests`, twice in the test about a start that keeps the running countdown, and in `DisconnectEndsTheFetchAndLeavesTheWait`. The order and the completeness matter, because `FakeSocket::close()` calls `onDisconnect` only while `connected` is true. A test that forgot the first statement would leave a fake that still claims an open connection, and a later close would report a second disconnection.

The effects that follow are repeated as well. The failed open, the close of an accepted connection without data, and the plain disconnection each list a trace line, `"trace-repaint"`, the status text 終了しました and `"button:on"`. The three lists differ in one respect only: where CR LF stands in the trace line. Written out literally, that difference is easy to overlook, and a reader has to compare the strings to see that the rest is identical.

I want one function for the action and one for its effects, both at the top of the anonymous namespace, beside the `timeout` constant. `hangUp` takes the `FakeSocket` and runs the two statements in their present order. `disconnected` returns the four effects, with a flag that says whether the trace is empty or ends with a line end at that moment. The two stay separate because they are not always used together: in the failed open and in the close without data, the fake itself calls `onDisconnect`, so those tests need the effects but not the action.

For the effects I do not want to write the texts once more. The fixture's `closed()` already returns `"close"` followed by exactly these four entries, with the same flag and the same default. So `disconnected` can return `closed(afterLineEnd).mid(1)`, which leaves out only the leading `"close"`. The cost is a dependence on `"close"` being the first entry, so the comment has to say it. If that order ever changed, the exact comparisons in these tests would probably fail at once, which makes the dependence acceptable. Adding a member to the fake socket would also work for the hang-up, but it would touch a shared header for something only these tests are known to need.

The failed open shows the case with the flag set. Today `effects.mid(6)` is compared with six entries: `"port:23"`, `"open"`, the trace line `trace:終了のため切断しました\r\n`, `"trace-repaint"`, the status and `"button:on"`. With `QStringList({"port:23", "open"}) << disconnected(true)`, the flag makes `lineAdded` put CR LF after the text, so the third entry is the same string and the list again has six entries in the same order. `NoDataOnAnAcceptedConnectionClosesIt` gets the same four entries appended to `noAnswer()`.

The plain disconnection shows the other case. There the trace ends in mid-line, and the present expectation is `trace:\r\n終了のため切断しました`. Calling `disconnected()` without an argument leaves the flag false, so `lineAdded` puts CR LF in front and gives that same string. Passing true there by mistake would move CR LF behind the text, and the comparison would fail, so the flag cannot be wrong unnoticed.

In the countdown test the position of the hang-up relative to its neighbours matters. The first one has to come before `ASSERT_TRUE(timer.enabled())`, because that assertion checks that the disconnection left the wait running. The second has to stay between `window.t1 = 4000` and the next `fetch.start()`. Replacing each pair where it stands keeps both orders, so the counts of fresh countdowns are compared under the same conditions as now.

No new test is needed, since the behaviour under test does not change and every assertion stays as exact as it is now. What has to be pinned down is already pinned: both positions of CR LF, the order of the four effects, and the state and timer checks after them. The error notification needs neither function, because it probably goes through a different handler with texts of its own.

@@ -10,6 +10,22 @@
 // after. Once a good fetch has changed state the trace ends in mid-line, and the same text then
 // comes with CR LF in front, as expiryStart in the fixture expects.
 const QString timeout = QStringLiteral("trace:タイムアウト\r\n");
+
+// The far end hangs up: the fake holds no connection any more when the disconnected notification
+// runs, and no close() of ours surrounds it.
+void hangUp(FakeSocket& socket)
+{
+    socket.connected = false;
+    socket.onDisconnect();
+}
+
+// The effects of a disconnection, whoever caused it: those of closed() in the fixture without
+// the "close" that it begins with. As there, afterLineEnd says that the trace is empty or ends
+// with a line end, so that CR LF follows the text instead of standing in front of it.
+QStringList disconnected(bool afterLineEnd = false)
+{
+    return closed(afterLineEnd).mid(1);
+}
 
 // The bytes that arrive in Idle leave RecvStr filled and the wait running, so the start has
 // something to reset. RecvStr is emptied, while LastRecvStr keeps the last arrival until the next
@@ -41,8 +57,7 @@
     const QStringList effects = take();
     EXPECT_EQ(effects.value(2), "address:");
     // The first six effects are the usual start up to its status text, so index 6 is the port.
-    EXPECT_EQ(effects.mid(6), QStringList({"port:23", "open", traced("終了のため切断しました\r\n"),
-                                           "trace-repaint", status("終了しました"), "button:on"}));
+    EXPECT_EQ(effects.mid(6), QStringList({"port:23", "open"}) << disconnected(true));
     EXPECT_EQ(fetch.FetchState(), State::Idle);
     EXPECT_TRUE(timer.enabled());
     timer.fire();
@@ -176,8 +191,7 @@
 {
     toState(State::Negotiating);
     timer.fire();
-    EXPECT_EQ(take(), noAnswer() << traced("終了のため切断しました\r\n") << "trace-repaint"
-                                 << status("終了しました") << "button:on");
+    EXPECT_EQ(take(), noAnswer() << disconnected(true));
     EXPECT_EQ(fetch.FetchState(), State::Idle);
     EXPECT_FALSE(timer.enabled());
 }
@@ -205,8 +219,7 @@
 TEST_F(FetchTest, ASecondFetchAnswersOnlyItsOwnRequests)
 {
     toState(State::WaitPassword);
-    socket.connected = false;
-    socket.onDisconnect();
+    hangUp(socket);
     fetch.start();
     socket.accept();
     socket.arrive(QByteArray::fromHex("FFFB01"));
@@ -323,8 +336,7 @@
 TEST_F(FetchTest, AStartWithTheSameLengthKeepsTheRunningCountdown)
 {
     toState(State::WaitPassword); // the wait runs with TimeOut1
-    socket.connected = false;
-    socket.onDisconnect();
+    hangUp(socket);
     ASSERT_TRUE(timer.enabled());
     take();
     const int fresh = timer.freshCountdowns;
@@ -335,8 +347,7 @@
     EXPECT_EQ(timer.freshCountdowns, fresh);
 
     window.t1 = 4000;
-    socket.connected = false;
-    socket.onDisconnect();
+    hangUp(socket);
     fetch.start();
     EXPECT_EQ(timer.freshCountdowns, fresh + 1);
 }
@@ -346,10 +357,8 @@
 TEST_F(FetchTest, DisconnectEndsTheFetchAndLeavesTheWait)
 {
     toState(State::WaitPrompt1);
-    socket.connected = false;
-    socket.onDisconnect();
-    EXPECT_EQ(take(), QStringList({traced("\r\n終了のため切断しました"), "trace-repaint",
-                                   status("終了しました"), "button:on"}));
+    hangUp(socket);
+    EXPECT_EQ(take(), disconnected());
     EXPECT_EQ(fetch.FetchState(), State::Idle);
     EXPECT_TRUE(timer.enabled());
 }
